When a table column holds text, some plain built-in cells still take a detour on their way into it. A None goes through the float protocol's exception and a general str() call, an int from 2**63 to 2**64 - 1, such as an unsigned 64-bit id, is converted through a Python string, and each float's text is first built in a temporary heap buffer. We want these cells read directly, the way bool and smaller int cells already are. The resulting texts, and the choice between number and text, must stay exactly as they are today.

The rules for a cell are split between `read_number`, which decides whether it is a number, and `append_cell_text`, which writes its text. Both have shortcuts for exact built-in types, but the shortcuts stop early. In `read_number`, only an exact str is refused up front. None is neither a float, an int nor a bool, so it reaches `PyFloat_AsDouble`, which sets a TypeError that `py::clear_ordinary_error` then removes. The answer is correct, but an exception is created only to say that None is not a number.

On the text side, None has no branch in `append_cell_text` and ends in `PyObject_Str`. This matters more than the exception. `add_cell` stops calling `read_number` once a column is text, so it pays for the exception at most once per column, whereas every None in a text column pays for the str() call. None is also the usual missing value in a column of Python objects. `runs_no_python_code` already counts it among the harmless cells, so a direct branch fits the existing rules.

Ints have a similar gap. The present branch asks `PyLong_AsLongLongAndOverflow` and formats the value with `std::to_chars` if it fits a signed long long. Anything above that falls through to `PyObject_Str`, including the whole upper half of the unsigned 64-bit range. Hashes and database ids often lie there. When `overflow` is positive, I can ask `PyLong_AsUnsignedLongLong` and format that result with the same `std::to_chars`. When `overflow` is negative, the value is below the signed range and unsigned conversion cannot help, so I skip the attempt.

Floats already avoid a Python object, but `PyOS_double_to_string` returns heap memory that is copied into the column and then freed. If `texts.push_back` throws in between, for example because memory runs out, `PyMem_Free` is never reached and the buffer leaks. `write_float_str` in the core is documented to write str() of a Python float into a buffer of `float_str_max` bytes without allocating. `TextColumn::push_back_written` hands out room in the column's own storage and keeps only the bytes actually written. Together they remove both the temporary and the leak. `render_number` would be the wrong choice here: it lays numbers out positionally and gives "1" for 1.0, where this path must give "1.0".

For the two integer widths I want one small template, `append_integer`, rather than two copies of the `std::to_chars` code. It writes straight into the column through `push_back_written`, just as the float branch does. The room it needs is 20 characters: "-9223372036854775808" has a sign and 19 digits, and "18446744073709551615" has 20 digits. The present 24-byte local array is then no longer needed. I considered formatting ints of any size by hand, but beyond 64 bits str() already does that correctly, and such values are probably rare.

Take a column that is already text and receives None, then 2**64 - 1, then 3.0. Today None becomes "None" through `PyObject_Str`, 18446744073709551615 sets `overflow` to 1 and takes the same route, and 3.0 becomes "3.0" through the temporary buffer. Afterwards the three texts are the same, but "None" is appended as a literal, the int is formatted by `append_integer`, and the float is written in place. For a None that arrives while the column is still numeric, `read_number` returns false both before and after, only without the TypeError.

The delicate case is the error check on the unsigned conversion. `PyLong_AsUnsignedLongLong` signals failure by returning the all-ones value, and that is also the legitimate value of 2**64 - 1. As with the existing -1 check for the signed value, only that result combined with a pending error counts as failure. For 2**64 or 2**70 the conversion does set an OverflowError, so the `PyErr_Clear` before the fall-through must stay; calling `PyObject_Str` with an exception pending would be wrong. These larger ints pay for one more failed conversion than today, which I accept because they need the general str() call anyway.

The order of the branches does not affect results. `cell == Py_None` is an identity test on a singleton, and None has a type of its own, so it cannot match the float, bool or int branches. Subclasses of int or float still fail the exact type comparisons and keep going through `PyObject_Str`, so a user-defined `__str__` is still honoured. The opening comment of the file should say that None is handled directly and how far the int shortcut reaches.

Tests should compare the appended text with Python's own str() at the edges: -2**63 - 1, -2**63, -1, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, plus None. For floats, 3.0, -0.0, 1e16, 1e-05, nan and both infinities cover the layouts, and they also check that `write_float_str` keeps its promise on this path. One more case should check that `read_number` refuses None and leaves no exception set, and that a None after some numbers still turns the column into text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether each table cell is a number or a text, and writes it into column lists.
- * read_number and append_cell_text handle exact built-in types directly and fall back to Python's
+ * read_number and append_cell_text handle None and exact str, float, bool and int cells directly
+ * (the text of an int only while it fits 64 bits, signed or unsigned) and fall back to Python's
  * float protocol or str(). add_cell tries the number only while the column is still numeric, so
  * the column's first text cell switches it to text. runs_no_python_code tells callers which cells
  * can be read without running user code.
@@ -8,6 +9,7 @@
 #include "cell_rules.hpp"
 
 #include "../core/failure.hpp"
+#include "../core/render_number.hpp"
 #include "../python/errors.hpp"
 #include "../python/utf8.hpp"
 
@@ -15,13 +17,31 @@
 
 namespace kavrel {
 
+namespace {
+
+// Fits the longest 64-bit integers, "-9223372036854775808" and "18446744073709551615" (20 chars
+// each).
+constexpr std::size_t integer_text_max = 20;
+
+// Appends the decimal digits of `v`, as str() of the int gives them, written straight into the
+// column's own memory.
+template <class Integer>
+void append_integer(TextColumn& texts, Integer v) {
+    texts.push_back_written(integer_text_max, [v](char* out) {
+        return static_cast<std::size_t>(std::to_chars(out, out + integer_text_max, v).ptr - out);
+    });
+}
+
+}  // namespace
+
 bool read_number(PyObject* cell, double& value) {
     PyTypeObject* type = Py_TYPE(cell);
     if (type == &PyFloat_Type) {
         value = PyFloat_AS_DOUBLE(cell);
         return true;
     }
-    if (type == &PyUnicode_Type) return false;
+    // Known not to be numbers: no exception is raised and cleared to find that out.
+    if (type == &PyUnicode_Type || cell == Py_None) return false;
     value = type == &PyLong_Type || type == &PyBool_Type ? PyLong_AsDouble(cell) : PyFloat_AsDouble(cell);
     // -1.0 is also a real value, so only a pending error marks failure.
     if (value == -1.0 && PyErr_Occurred()) {
@@ -39,29 +59,34 @@
         return;
     }
     if (type == &PyFloat_Type) {
-        // 'r' gives the shortest round-tripping repr, and ".0" is added to integral values, e.g.
-        // 3.0 gives "3.0", as str() does.
-        char* repr = PyOS_double_to_string(PyFloat_AS_DOUBLE(cell), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-        if (repr != nullptr) {
-            texts.push_back(repr);
-            PyMem_Free(repr);
-            return;
-        }
-        PyErr_Clear();
+        // The shortest round-tripping repr, with ".0" added to integral values, e.g. 3.0 gives
+        // "3.0", as str() does.
+        const double v = PyFloat_AS_DOUBLE(cell);
+        texts.push_back_written(float_str_max, [v](char* out) { return write_float_str(v, out); });
+        return;
+    } else if (cell == Py_None) {
+        texts.push_back("None");
+        return;
     } else if (type == &PyBool_Type) {
         texts.push_back(cell == Py_True ? "True" : "False");
         return;
     } else if (type == &PyLong_Type) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(cell, &overflow);
-        // An int beyond long long, e.g. 2**70, clears the overflow and falls through to str().
         if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
-            // 24 bytes fit the longest long long, "-9223372036854775808" (20 chars).
-            char digits[24];
-            auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-            texts.push_back(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            append_integer(texts, v);
             return;
         }
+        if (overflow > 0) {
+            // From 2**63 to 2**64 - 1, e.g. an unsigned 64-bit id, the int still fits unsigned.
+            // 2**64 - 1 is also the failure value, so only a pending error marks failure.
+            unsigned long long u = PyLong_AsUnsignedLongLong(cell);
+            if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+                append_integer(texts, u);
+                return;
+            }
+        }
+        // An int outside both ranges, e.g. 2**70, clears any error and falls through to str().
         PyErr_Clear();
     }
     py::Ref text = py::Ref::steal(PyObject_Str(cell));
